An item answers a date property such as `PKEY_DateCreated` through `get_file_time`, but `get_string` refuses the same key with `E_INVALIDARG`, as if the item had no such property. A caller that wants a date for a listing or caption must convert the raw `file_time` itself. `get_string` should give such dates as ISO 8601 text in UTC, to the whole second, for example `2021-01-01T13:05:09Z`.

`get_string` recognises two keys, `PKEY_Kind` and, for items that are not folders, `PKEY_FileExtension`. Any other key falls through to the final `E_INVALIDARG`. The item interface uses that code for a property the item does not have, so the answer is misleading for `PKEY_DateCreated`: the item may well hold that date, and `get_file_time` handles the key. The caller is left with a count of 100-nanosecond intervals since 1601, which is awkward to turn into something readable.

I put the new case at the end of `get_string`, after the two existing keys, and let it ask `get_file_time` for the value. The alternative is to test each date key in `get_string` and read the facts directly, but that would duplicate the choice of date and could drift from it. Because `get_file_time` is virtual, a kind of item that overrides it also gets matching text. The call is safe with respect to locking, since `get_string` holds no lock at that point. For a date that depends on the content, asking for text probably costs the same read that asking for the number does.

The text is always UTC and does not depend on the locale, so it sorts correctly as a string. Take a creation time of 132539799090000000. Today `get_string` clears `value` and returns `E_INVALIDARG`. With the change, the value divides into 13253979909 seconds, which is 153402 whole days after 1601-01-01 plus 47109 seconds, so the result is `2021-01-01T13:05:09Z` with `S_OK`. Half a second more, 132539799095000000, gives the same text, because the fraction is dropped. A caller that needs the fraction still has `get_file_time`.

The range needs care. `file_time` is an unsigned 64-bit value, and a time before 1601 that is converted from a Unix time wraps to a huge number. Such a value can lie far beyond the years that `std::chrono::year` represents, and the four-digit form ends at 9999 anyway. The conversion therefore compares the day count with the start of the year 10000 before it builds a calendar date, and gives empty text from there on. `get_string` turns empty text into `E_INVALIDARG`, just as it does for an empty kind or extension. A value of 0 is a valid time and gives `1601-01-01T00:00:00Z`.

A key that `get_file_time` refuses still ends in `E_INVALIDARG` with an empty `value`, and that includes `PKEY_FileExtension` on a folder. Tests should pin down the 2021 example, the dropped fraction, a leap day such as 2024-02-29, the largest `file_time` being refused, and an item without a creation date still answering `E_INVALIDARG`. The calendar types come from `<chrono>` and the formatting from `<cstdio>`, so both headers are needed. No declaration has to change, because the conversion is local to this source file.

@@ -3,6 +3,8 @@
 #include "platform/shell/linux/items.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -70,6 +72,29 @@
   return content_;
 }
 
+namespace {
+
+// The ISO 8601 text of a time in UTC, its fraction of a second dropped: "2021-01-01T13:05:09Z".
+// Empty from the year 10000 on, which has no four-digit form.
+std::string date_text(file_time time) {
+  using namespace std::chrono;
+  constexpr sys_days epoch = year{1601} / January / 1;
+  constexpr sys_days end = year{10000} / January / 1;
+  const std::uint64_t total_seconds = time / 10000000;
+  const std::uint64_t day_count = total_seconds / 86400;
+  // Tested before the calendar is asked: a time before 1601 wraps to a year it can't represent.
+  if (day_count >= static_cast<std::uint64_t>((end - epoch).count())) return {};
+  const year_month_day date{epoch + days{static_cast<int>(day_count)}};
+  const unsigned rest = static_cast<unsigned>(total_seconds % 86400);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02u:%02u:%02uZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), rest / 3600,
+                rest / 60 % 60, rest % 60);
+  return text;
+}
+
+}  // namespace
+
 HRESULT basic_item::get_string(const property_key& key, std::string& value) {
   value.clear();
   if (key == PKEY_Kind) {
@@ -81,7 +106,11 @@
     value = extension_of(facts_.display_name);
     return value.empty() ? E_INVALIDARG : S_OK;
   }
-  return E_INVALIDARG;
+  // What is left may be a date, which get_file_time chooses and this gives as text.
+  file_time date = 0;
+  if (failed(get_file_time(key, date))) return E_INVALIDARG;
+  value = date_text(date);
+  return value.empty() ? E_INVALIDARG : S_OK;
 }
 
 HRESULT basic_item::get_file_time(const property_key& key, file_time& value) {
